The fixture for failing system calls repeats its own machinery. Switching the failing call on and off around a piece of work is written out by hand in three places. Closing the port of a fresh link is written out in two. The search through successive call numbers exists as two different loops, one of which holds the exceptions for USB and for threads in its conditions. This makes it hard to see which calls a walk covers, and easy to forget a step in a new case. Please simplify this without changing which calls fail, in which order, or what is checked.

This fixture lets one chosen call of the system fail during a transfer and then judges the result. FailCall is switched on with a report, some work runs, and FailCall(nullptr) switches it off again. That frame is written by hand in Transfer, in the test that counts how often a port is opened, and in the backup test about memory. Nothing connects the two halves, so a new case has to remember the second one.

The first two of these also take their report from reports_, while the memory test keeps one on its stack. The report has to outlive the calls that are counted in it, and a thread of the port may still be at a call when the work is over. That is why the deque exists. The memory test probably gets by without it, but a reader has to work out why it differs, and one rule for all three is simpler.

I put the frame into one member template, Watch. It takes the work as a callable, and after it the same kind, number, error and optional replacement function that FailCall takes, with the same defaults. It creates the report in reports_, switches the failure on, runs the body, switches the failure off and returns a reference to the report. A deque keeps references to its elements valid when another is appended at the end, so the caller can read the report afterwards.

A guard object with a destructor would also pair the two calls. However, in Transfer the judgement must come after the failure is switched off, and the count is read after that, so a guard would need an extra block and a report declared outside it. The callable makes the extent of the watched work just as plain and gives the report back directly. I take it as a template parameter and not as std::function, because a wrapper that might allocate has no place next to a test that fails the first allocation.

For Transfer this means splitting preparation from running. Connecting, resetting the verdict, deleting the progress record and clearing received_ happen before the failure is switched on, as they do today. The sender thread, the loop that serves it and TearDownTransfer stay inside the watched part, now in RunTransfer. Judge stays outside. The sender is still the first thread created after FailCall, which matters because the walk starts at thread 2 for exactly that reason.

Connect followed by CloseLinkPort also occurs twice, in Transfer and in the counting test. ConnectClosed gives that pair a name. It does not belong in Watch, because the opening done by Connect must not be counted: the counting test expects 1 open for a serial port and 2 for USB, and both numbers refer to StartReceive alone.

The other awkward part is Walk. Its first nested loop goes over four kinds, picks the first number with a conditional on Thread, and hides the exclusion of Port over USB in the while condition. A second while loop then does nearly the same for Port with GiveUp, with a bound of its own. FailEach replaces both: it takes a kind, a first number, a last number and the replacement function, and goes on while Transfer reports that the call was reached. Walk then states its cases one after another: Open, Read, Port if the link is serial, Thread from 2, and finally Port with GiveUp.

The bounds need care. Today the USB walk with GiveUp continues while number is below 9, so the last call it can try is 8. FailEach has an inclusive bound, so Walk passes 8U for USB and UINT_MAX for serial. With number at 8 both forms run the transfer; with number at 9 the present test 9 < 9 is false and the new test 9 <= 8 is false as well. UINT_MAX needs climits, which I include.

As an example, suppose that a serial transfer makes three Open calls. Today the inner loop tries numbers 1, 2 and 3, each of which returns true, then tries 4, gets false and moves on to Read. FailEach(CallKind::Open) starts at 1 and makes the same four transfers in the same order. For Thread both versions start at 2, so if there is only one further thread, they run transfers 2 and 3 and stop after the second of these. Over USB, Port without GiveUp makes no transfer at all, before or after.

Three calls in Walk say Transfer(CallKind::Open, 0), where 0 means that no call fails. The kind is irrelevant there, yet a reader may think that an open is being tested. Default arguments let these cases say Transfer(), in the way FailCall itself defaults its kind and number. The value-initialised kind is Open, so the trace text still reads kind 0, call 0. The result in that case is false, since nothing has failed, and I say so in the comment above the function.

In the memory test the result of SaveRom now has to leave a callable, so outcome becomes a variable that the body assigns. I initialise it with BackupOutcome::Saved, which is neither of the two values that the check accepts, so a body that never assigned it could not pass unnoticed. The check still chooses between Failed and ProgramDidNotStart by report.failed, and the remark about a sanitizer's operator new remains beside the call it explains.

No new test is needed, because the tests here are themselves what must hold. The three walks should still end with a truncated image for which at most one byte is received, and the two refused buffers should still be tried with goodBlocks at 0 and at 1. The counting test should still see 1 and 2 opens. What deserves a check in review is the order inside Watch: the report first, then the failure, the work, and the release, with every expectation about the report after that.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,19 +66,49 @@
         DestroyWindow(page_);
     }
 
+    // The device is there, and its port is still to be opened.
+    void ConnectClosed(bool serial) {
+        Connect(serial);
+        CloseLinkPort();
+    }
+
+    // Counts the calls that the body makes, of which one may fail as with FailCall.
+    template <typename Body>
+    const CallReport& Watch(Body body, CallKind kind = {}, unsigned number = 0, int how = 0,
+                            void (*instead)() = nullptr) {
+        CallReport& report = reports_.emplace_back();
+        FailCall(&report, kind, number, how, instead);
+        body();
+        FailCall(nullptr);
+        return report;
+    }
+
     // From its beginning to its end, of which a stall timer takes care; false when it makes fewer
-    // such calls.
-    bool Transfer(CallKind kind, unsigned number, void (*instead)() = nullptr) {
-        CallReport& report = reports_.emplace_back();
+    // such calls, or when none is to fail, which is call 0.
+    bool Transfer(CallKind kind = {}, unsigned number = 0, void (*instead)() = nullptr) {
         SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", call " << number);
-        Connect(serial_);
-        CloseLinkPort();
+        ConnectClosed(serial_);
         State.Link.Verdict = TransferVerdict::Open;
         DeleteProgressRecord();
         received_.clear();
+        const CallReport& report =
+            Watch([this] { RunTransfer(); }, kind, number, EIO, instead);
+        Judge();
+        return report.failed > 0;
+    }
+
+    // A transfer for each call of the kind, up to the last or until there are no more.
+    void FailEach(CallKind kind, unsigned first = 1, unsigned last = UINT_MAX,
+                  void (*instead)() = nullptr) {
+        unsigned number = first;
+        while (number <= last && Transfer(kind, number, instead))
+            ++number;
+    }
+
+    // The sender on a thread of its own, the handheld and the page on this one.
+    void RunTransfer() {
         std::size_t asked = 0;
         std::atomic<bool> over = false;
-        FailCall(&report, kind, number, EIO, instead);
         std::thread sender([&] {
             WriteProgressRecord();
             EXPECT_TRUE(ReadProgressRecord() || ReadProgressRecord());
@@ -98,9 +129,6 @@
         // An image that cannot be read gives the port back to its page.
         EXPECT_TRUE(received_.size() > 1 || State.Run.TransferAborted || !State.Link.LinkHandle);
         TearDownTransfer();
-        FailCall(nullptr);
-        Judge();
-        return report.failed > 0;
     }
 
     void ServeTimers() {
@@ -142,24 +170,22 @@
         wire_ = wire;
         // On a busy machine a timer may come first.
         for (int tries = 0; tries < 20 && !sent_; ++tries)
-            Transfer(CallKind::Open, 0);
+            Transfer();
         EXPECT_TRUE(sent_);
-        for (const CallKind kind :
-             {CallKind::Open, CallKind::Read, CallKind::Port, CallKind::Thread}) {
-            unsigned number = kind == CallKind::Thread ? 2 : 1; // the sender is the first thread
-            while ((serial || kind != CallKind::Port) && Transfer(kind, number))
-                ++number;
-        }
-        unsigned number = 1; // a USB loop reads as often as it can, so only its first calls count
-        while ((serial || number < 9) && Transfer(CallKind::Port, number, GiveUp))
-            ++number;
+        FailEach(CallKind::Open);
+        FailEach(CallKind::Read);
+        if (serial)
+            FailEach(CallKind::Port);
+        FailEach(CallKind::Thread, 2); // the sender is the first thread
+        // A USB loop reads as often as it can, so only its first calls count.
+        FailEach(CallKind::Port, 1, serial ? UINT_MAX : 8U, GiveUp);
         for (const int blocks : {0, 1}) {
             goodBlocks = blocks;
-            Transfer(CallKind::Open, 0);
+            Transfer();
         }
         goodBlocks = -1;
         std::filesystem::resize_file(home_ / "image.nbf", MinImageFileSize - 1);
-        Transfer(CallKind::Open, 0);
+        Transfer();
         EXPECT_GE(1U, received_.size());
     }
 
@@ -201,22 +227,19 @@
 // The driver of the USB link wants that.
 TEST_F(FailingCalls, count_a_usb_port_opened_twice_and_a_serial_port_once) {
     for (const bool serial : {true, false}) {
-        Connect(serial);
-        CloseLinkPort();
-        CallReport& report = reports_.emplace_back();
-        FailCall(&report);
-        EXPECT_TRUE(StartReceive());
-        TearDownTransfer();
-        FailCall(nullptr);
+        ConnectClosed(serial);
+        const CallReport& report = Watch([] {
+            EXPECT_TRUE(StartReceive());
+            TearDownTransfer();
+        });
         EXPECT_EQ(serial ? 1U : 2U, report.calls[std::size_t(CallKind::Open)]);
     }
 }
 
 TEST_F(FailingCalls, of_memory_are_failures_of_a_backup) {
-    CallReport report = {};
-    FailCall(&report, CallKind::Memory, 1, ENOMEM); // a sanitizer's operator new is another one
-    const BackupOutcome outcome = SaveRom();
-    FailCall(nullptr);
+    BackupOutcome outcome = BackupOutcome::Saved;
+    // A sanitizer's operator new is another one.
+    const CallReport& report = Watch([&] { outcome = SaveRom(); }, CallKind::Memory, 1, ENOMEM);
     EXPECT_EQ(report.failed ? BackupOutcome::Failed : BackupOutcome::ProgramDidNotStart, outcome);
 }
 
